The filteredItems table has no case for the ok filter on a mixed list and none for a list without items. Its rows also run only against lists built in memory, although a task's checklist and filter are read from JSON too. A wrong status or order after decoding would give the worker the wrong rows, and this table would still pass. Please cover the two missing cases, and have every row of the table also hold for a list decoded from JSON, including its filter, item order and item statuses. This concerns test coverage only; the program's behaviour stays the same.

The table in filteredItems_data is the main statement of what filteredItems must return. On the mixed list of open, ok, nok, open, ok it has rows for the all, open and nok filters, and then a row where the open filter matches nothing. ItemStatus has four values, so the ok filter is the one selection the table leaves out. There is also no row for a list without items, which is the state every task's list starts in.

The second gap is where the lists come from. The check compares ids(makeList(statuses, filter).filteredItems()) with the expected column, so each row sees a list assembled directly from enum values. ItemList can also be decoded from JSON, where an item's status arrives as a number under itemStatusId and the filter arrives as text under status. An error in either mapping, or in the order of the items, would change the rows on the items screen without failing any row of this table.

The simplest way to close both gaps is to keep one table and run it twice. The new data function just calls filteredItems_data, so the decoded run gets the same columns and rows as the in-memory one, and a row added later applies to both. Writing a second table of JSON literals would repeat the expected ids, and the two copies could drift apart. It would also need a long literal for each row, which hides the two things that differ, namely the statuses and the filter.

To turn a row into JSON I need a small helper next to ids that takes the ItemList from makeList and writes it in the server form. I cannot use the encode function of Item for this, because it writes the local form, with the status as text and isAudit as a boolean, and that form is not meant to be decoded again. The helper therefore writes id, taskId, name, details, isAudit as the string "0", dateCreated and itemStatusId itself. The fields that do not matter here get fixed values. Serialising the object needs QJsonDocument, so that include joins QJsonArray.

For the number I use ItemStatuses::serverId instead of spelling out ids in the test, and for the filter I use the encode function of ItemFilterData. Both follow the program's own mapping, so the test checks that writing and reading agree. The limit of this choice is that a change made consistently in both directions would pass here. Pinning the exact texts and numbers probably belongs to codesItemsAndFilter, which I still have to check, and I do not want to repeat literals in every row.

Take the mixed list with the ok filter. At present no row asks for it, so a filteredItems that mishandled ok would get through the table. With the new row the expected ids are 2 and 5, the positions of the two ok items. In the decoded run the same row becomes a body with five items and an encoded filter. The decoded list must then report ok as its filter, hold ids 1 to 5 in that order, and again yield 2 and 5.

The empty row uses the all filter and expects an empty result. In the decoded run its items value is an empty array, so it also checks that such an array is accepted and gives an empty list. The loop over statuses does no work there, but the comparison of ids still requires that the decoded list has no items. That comparison comes before the loop for another reason as well: if the decoded list were too short, the test would stop at the failed comparison instead of indexing past the end.

The decoded test should pin four things per row: the filter, the ids of all items in order, each item's status, and the filtered ids. Checking only the last would be weaker, because under the all filter a wrongly decoded status would not show. The comment above the mixed rows names what the open and nok filters keep, so it should name the ok filter as well. Everything stays within the test, and the existing rows keep their names and expected values.

@@ -7,6 +7,7 @@
 #include "items/itemlist.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace ravelin;
@@ -36,6 +37,23 @@
     return out;
 }
 
+// The list in the server's form: items carry their status as an id, the filter as its text.
+QByteArray serverBody(const ItemList &list)
+{
+    QJsonArray items;
+    for (const ItemPtr &i : list.items) {
+        items.append(QJsonObject{{"id", i->id},
+                                 {"taskId", 1},
+                                 {"name", "n"},
+                                 {"details", "d"},
+                                 {"isAudit", "0"},
+                                 {"dateCreated", "2026-01-01T00:00:00.000Z"},
+                                 {"itemStatusId", ItemStatuses::serverId(i->status)}});
+    }
+    const QJsonObject body{{"items", items}, {"filterData", list.filterData.encode()}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestItemList : public QObject
@@ -45,6 +63,8 @@
 private slots:
     void filteredItems_data();
     void filteredItems();
+    void decodedListsFilterAlike_data();
+    void decodedListsFilterAlike();
     void filteredItemsFollowTheItems();
     void codesItemsAndFilter();
 };
@@ -57,10 +77,12 @@
     const auto ok = ItemStatus::ok, nok = ItemStatus::nok, open = ItemStatus::open;
     const QList<ItemStatus> mixed{open, ok, nok, open, ok};
     // With mixed = open, ok, nok, open, ok, the open filter keeps ids 1 and 4 and the nok filter
-    // keeps only id 3.
+    // keeps only id 3. The ok filter keeps ids 2 and 5.
     QTest::newRow("all keeps every item in order") << mixed << ItemStatus::all << QList<qint64>{1, 2, 3, 4, 5};
     QTest::newRow("open") << mixed << open << QList<qint64>{1, 4};
     QTest::newRow("incidents") << mixed << nok << QList<qint64>{3};
+    QTest::newRow("completed") << mixed << ok << QList<qint64>{2, 5};
+    QTest::newRow("all of no items") << QList<ItemStatus>{} << ItemStatus::all << QList<qint64>{};
     // A filter that matches nothing yields an empty list.
     QTest::newRow("open when all are done") << QList<ItemStatus>{ok, nok, ok} << open << QList<qint64>{};
 }
@@ -71,6 +93,26 @@
     QFETCH(ItemStatus, filter);
     // QTEST compares the filtered ids with the "expected" column of the current row.
     QTEST(ids(makeList(statuses, filter).filteredItems()), "expected");
+}
+
+void TestItemList::decodedListsFilterAlike_data()
+{
+    // The same rows as for lists built in memory.
+    filteredItems_data();
+}
+
+void TestItemList::decodedListsFilterAlike()
+{
+    QFETCH(QList<ItemStatus>, statuses);
+    QFETCH(ItemStatus, filter);
+    const ItemList sent = makeList(statuses, filter);
+    const ItemList decoded = json::decode<ItemList>(serverBody(sent));
+    QCOMPARE(decoded.filterData.status, filter);
+    // Equal ids also mean equal sizes, so the loop below stays within the decoded items.
+    QCOMPARE(ids(decoded.items), ids(sent.items));
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        QCOMPARE(decoded.items.at(i)->status, statuses.at(i));
+    QTEST(ids(decoded.filteredItems()), "expected");
 }
 
 void TestItemList::filteredItemsFollowTheItems()
